The unequal-divisor count checks for the coverage tree give the same totals if the x and y divisors are swapped, so they cannot show that each axis uses its own. The clipped count is checked with equal divisors, and the random rounds ask about single points. Make the checks tell the axes apart, and compare rectangle queries and counts with the leaves in random rounds.

The comment in the counts test says that x goes with the first divisor and y with the second, but the two checks under it do not prove that. Their expected values, 10 * 50 and 100 * 5, describe an area 1000 wide and 500 high. With divisors 100 and 10 the right answer is 500, and an implementation that swapped them would compute 100 * 5, which is also 500. The second check fails to notice a swap for the same reason. When every division is exact, the product depends only on the product of the two divisors, so their order is lost.

Integer truncation is what makes the order matter, so I pick divisors that leave remainders. With 300 and 7, the right answer is 3 * 71 = 213, while swapped divisors give 142 * 1 = 142. I check 7 and 300 as well, so both orders are pinned. The nearby CoverTreeCountIn checks use 10 for both divisors and have the same weakness. A query from (600, 300) to (2000, 2000) is clipped to 400 by 200, so divisors 300 and 7 give 1 * 28 = 28, and swapped ones give 57 * 0 = 0. That case also makes the clipping matter on the right and bottom sides. I keep the existing checks, since they still pin plain totals.

Fixed cases on one uncut area say little about counts over several leaves. The random round already has a tree after many subtractions, but its final comparison is about one point at a time. I therefore reuse that tree for rectangle queries instead of building another random test with the same setup. The expected values come from the list that Leaves returns: the header defines the count per leaf, with each leaf clipped to the rectangle first, and defines intersection as meeting some leaf. I compute exactly that in the test. Counting uncovered points would not work as a reference, because the formula uses max minus min and truncates per leaf.

The edge cases come from the inclusive bounds. A query that meets a leaf in a single column intersects it, yet the clipped width is 0 and that leaf adds nothing to the count. Keeping the intersection flag separate from the count covers this. The RectsIntersect test has to come before the clipping, because otherwise the unsigned subtraction could wrap for a leaf outside the query. An empty leaf list gives false and 0, which matches the header's rule for no tree. The random divisors start at 1, so the test's own arithmetic never divides by zero.

The new queries draw from the same generator, so later rounds see different random inputs than they do today. That is acceptable, because the point comparison must hold for any input and the sequence stays reproducible. The failure messages carry the round and query number, so a mismatch can be traced. The clipping uses std::min and std::max, which need the algorithm header.

@@ -2,6 +2,7 @@
 // subtractions checked point by point against a plain list of rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,11 @@
   // Each axis with its own divisor: x by the first, y by the second.
   EXPECT_EQ(CoverTreeCount(&t.root, 100, 10), 10u * 50u);
   EXPECT_EQ(CoverTreeCount(&t.root, 10, 100), 100u * 5u);
+  // Those two come to 500 even with the divisors swapped; divisions that
+  // leave a remainder tell the axes apart.
+  EXPECT_EQ(CoverTreeCount(&t.root, 300, 7), 3u * 71u);
+  EXPECT_EQ(CoverTreeCount(&t.root, 7, 300), 142u * 1u);
+  EXPECT_EQ(CoverTreeCountIn(&t.root, {600, 300, 2000, 2000}, 300, 7), 1u * 28u);  // clipped to 400 x 200
   EXPECT_EQ(CoverTreeCount(&t.root, 0, 10), 0u);
   EXPECT_EQ(CoverTreeCountIn(&t.root, {0, 0, 100, 100}, 10, 10), 100u);
   EXPECT_EQ(CoverTreeCountIn(&t.root, {2000, 0, 3000, 100}, 10, 10), 0u);
@@ -132,6 +138,26 @@
         if (RectsIntersect(c, p)) want = false;
       ASSERT_EQ(CoverTreeIntersects(&t.root, p), want) << "round " << round << " point " << x << "," << y;
     }
+    // Whole rectangles and both counts, against the plain list of leaves.
+    const std::vector<geoRect> leaves = Leaves(&t.root);
+    for (int k = 0; k < 50; ++k) {
+      const std::uint32_t x = coord(0, 130), y = coord(0, 130);
+      const std::uint32_t divX = coord(1, 9), divY = coord(1, 9);
+      const geoRect q{x, y, x + coord(0, 60), y + coord(0, 60)};
+      bool meets = false;
+      std::uint32_t total = 0, clipped = 0;
+      for (const geoRect& leaf : leaves) {
+        total += ((leaf.xmax - leaf.xmin) / divX) * ((leaf.ymax - leaf.ymin) / divY);
+        if (!RectsIntersect(leaf, q)) continue;
+        meets = true;
+        const std::uint32_t w = std::min(leaf.xmax, q.xmax) - std::max(leaf.xmin, q.xmin);
+        const std::uint32_t h = std::min(leaf.ymax, q.ymax) - std::max(leaf.ymin, q.ymin);
+        clipped += (w / divX) * (h / divY);
+      }
+      ASSERT_EQ(CoverTreeIntersects(&t.root, q), meets) << "round " << round << " query " << k;
+      ASSERT_EQ(CoverTreeCount(&t.root, divX, divY), total) << "round " << round << " query " << k;
+      ASSERT_EQ(CoverTreeCountIn(&t.root, q, divX, divY), clipped) << "round " << round << " query " << k;
+    }
   }
 }
 
